The board status tests leave the edges of both month totals unchecked. No test has a time bank sum below zero, a roster that grows to take in another row, or a month whose starts are all assigned. None uses a month shorter than 31 days, so a cut-off fixed at 31 days would pass unnoticed. Add cases for these, and for minute counts just below and exactly at one hour, positive and negative. These two figures sum up the whole month for the planner, so a wrong one misleads. Program behaviour stays the same.

The tests in these places check ordinary values and leave the edges open. The text checks have -90 and -30 for the sign, but no negative whole hour. The time bank test ends at " TB 14:45", with a fourth row holding 6000 minutes left out because it lies beyond the employees in use. The progress test ends with an open credit of 600 + 600 + 550 and the caption "0029:10". The last test covers only a month without pairings.

The formatter comes first, because both signs share the same arithmetic. An exact hour is where a wrong division or remainder shows, so I want 59 to give " TB 0:59" and 60 to give " TB 1:00". On the negative side, -59 must give " TB -0:59" and -60 must give " TB -1:00". The value -59 has zero whole hours, so the sign cannot come from the hour number. That makes it a useful companion to the existing -30 case.

For the sum, the present test shows that the fourth row is ignored, but not that the roster count is the reason. A loop fixed at three rows would give the same " TB 14:45". After employeeCount becomes 4, the expected text is the 885 minutes already there plus 6000, which is 6885 minutes or " TB 114:45". This uses the data the test already has, so the excluded row and the included row are checked side by side.

The negative total deserves its own test through UpdateCreditStatus, because CreditStatusText being right for -90 does not prove that the sum reaches it with its sign. I take 45 and -90 in the time banks and -45 in the time bank used, which sum to -90 and must read " TB -1:30". Changing that last amount to 45 brings the sum to exactly zero, and the text must be " TB 0:00" with no sign.

For the gauge, the natural follow-on to the mixed month is the same month once the planner has finished. Marking the three open starts as assigned must bring openCredit from 1750 to 0 and the caption from "0029:10" to "0000:00", while totalCredit stays what it was. One of those starts carries a negative mark for an extra seat, so it becomes -kOperatesAssigned and keeps that meaning. I compare the total with the earlier result, because assigning a seat should not change how much credit the month holds.

The month end needs a case where only the calendar differs. A three-day trip worth 900 minutes, split into 300, 250 and 350, starts on day index 28. In May it covers the last three of 31 days, so all 900 minutes are open and the caption is "0015:00". In June the third day falls outside the 30 days, so 550 minutes remain and the caption is "0009:10". Moving the start to index 29 leaves only the first day's 300 minutes, or "0005:00". The daily credits add up to the whole credit, so the May figure does not depend on which of the two is summed.

I considered asserting range and value in the new gauge cases too, and decided against it. The header says the gauge runs from 0 to range and stands at value, but it does not give the scale, and the existing pair of 3 and 1 does not settle it. A number chosen from a guess would pin down something nobody has stated. The credits in minutes and the caption format are documented, so the new checks stay with those.

No production code or fixture has to change. SetMonth already accepts other dates, and it sets only the calendar, so the trip should survive the switch from May to June. CreditInPeriod is documented as taking the period's day count, and the gauge probably relies on it for open starts. If someone later replaces that count with a constant 31, the June expectations fail while the May ones still pass, which points straight at the cause.

@@ -14,6 +14,11 @@
     // A negative total keeps one sign in front.
     EXPECT_EQ(CreditStatusText(-90), " TB -1:30");
     EXPECT_EQ(CreditStatusText(-30), " TB -0:30");
+    // The minutes carry into the hours at 60, on either side of zero.
+    EXPECT_EQ(CreditStatusText(59), " TB 0:59");
+    EXPECT_EQ(CreditStatusText(60), " TB 1:00");
+    EXPECT_EQ(CreditStatusText(-59), " TB -0:59");
+    EXPECT_EQ(CreditStatusText(-60), " TB -1:00");
 }
 
 class BoardStatusTest : public BoardFixture {};
@@ -26,6 +31,19 @@
     Employee(2).timeBankUsed = -15;
     Employee(3).timeBank = 6000;  // beyond the employees in use
     EXPECT_EQ(UpdateCreditStatus(schedule), " TB 14:45");
+    // The fourth row counts as soon as it is in use.
+    schedule.employeeCount = 4;
+    EXPECT_EQ(UpdateCreditStatus(schedule), " TB 114:45");
+}
+
+TEST_F(BoardStatusTest, TimeBankBelowZeroKeepsItsSign) {
+    Employee(0).timeBank = 45;
+    Employee(1).timeBank = -90;
+    Employee(2).timeBankUsed = -45;
+    EXPECT_EQ(UpdateCreditStatus(schedule), " TB -1:30");
+    // Amounts that cancel out leave a plain zero.
+    Employee(2).timeBankUsed = 45;
+    EXPECT_EQ(UpdateCreditStatus(schedule), " TB 0:00");
 }
 
 TEST_F(BoardStatusTest, PairingProgressShowsTheCreditStillOpen) {
@@ -58,6 +76,15 @@
     EXPECT_EQ(progress.range, 3);
     EXPECT_EQ(progress.value, 1);
     EXPECT_EQ(progress.caption, "0029:10");
+
+    // With every start assigned nothing is open and the total stays.
+    a.operates[3] = kOperatesAssigned;
+    a.operates[4] = -kOperatesAssigned;
+    b.operates[29] = kOperatesAssigned;
+    const PairingProgress done = UpdatePairingProgress(schedule);
+    EXPECT_EQ(done.totalCredit, progress.totalCredit);
+    EXPECT_EQ(done.openCredit, 0);
+    EXPECT_EQ(done.caption, "0000:00");
 }
 
 TEST_F(BoardStatusTest, NoPairingsNoProgress) {
@@ -67,5 +94,30 @@
     EXPECT_EQ(progress.caption, "0000:00");
 }
 
+TEST_F(BoardStatusTest, OpenCreditStopsWhereTheMonthEnds) {
+    TPair& trip = schedule.pairings[0];
+    trip.totalCredit = 900;
+    trip.lengthDays = 3;
+    trip.dailyCredit[0] = 300;
+    trip.dailyCredit[1] = 250;
+    trip.dailyCredit[2] = 350;
+    trip.operates[28] = kOperatesOpen;
+    schedule.lastPairing = 0;
+    // The trip covers the last three of May's 31 days.
+    EXPECT_EQ(UpdatePairingProgress(schedule).openCredit, 900);
+    EXPECT_EQ(UpdatePairingProgress(schedule).caption, "0015:00");
+
+    // June has 30 days, so the third day lies in July.
+    SetMonth(Date::FromDmy(1, 6, 2027), Date::FromDmy(30, 6, 2027));
+    EXPECT_EQ(UpdatePairingProgress(schedule).openCredit, 550);
+    EXPECT_EQ(UpdatePairingProgress(schedule).caption, "0009:10");
+
+    // A start on the last day leaves only the first day's credit.
+    trip.operates[28] = kOperatesNot;
+    trip.operates[29] = kOperatesOpen;
+    EXPECT_EQ(UpdatePairingProgress(schedule).openCredit, 300);
+    EXPECT_EQ(UpdatePairingProgress(schedule).caption, "0005:00");
+}
+
 }  // namespace
 }  // namespace tallow::testing
